The list tests check entry order by walking a list, so a type that is stored ascending but walked backward never has its stored order checked. The test that removes entries during a walk likewise checks which entries were returned, but not which remain. Please check entry order by position for each list type, and what is left after each step of that walk, without disturbing it.

`OrderByType` compares one string per list type, and that string comes from `Contents`, which restarts the list's own walk. For most types the walk and the positions agree, so nothing is lost. `QO_LIST_SORTED_BACK` is different: the core's header describes it as ascending, but iterated from the last entry to the first. After the adds b, a, c, b, the present check expects "c,b,b,a" and stops there. A list that stored its entries descending and walked them forward would give the same string and pass, although position 1 would then hold c instead of a.

The removal loop has a related gap. It ends with `seen` equal to "5432", which tells which entries the walk returned. It does not tell whether each removal took out the right entry and left the others in their places. `Contents` cannot fill this gap from inside the loop, because its comment forbids calling it between two `QoUtListNextEntry` calls of a running walk.

Both gaps need a way to read a list by position, so I add a helper, `ByPosition`, beside `Contents`. It asks `QoUtListNumEntries` for the count and joins what `QoUtListGetNthEntry` returns for 1 up to that count. Both functions take a `const QoTList*`, so they should leave the walk's cursor alone. Giving `Contents` a flag would be the other choice, but its warning about running walks would then hold for only one setting. Reading `l->entries` directly would also work, but it would tie the check to the record's layout instead of the public calls. An empty list gives "" because the loop body never runs.

In `OrderByType` each case gets a second string, `stored`, next to `expect`. For the append type both are "b,a,c,b", and for `QO_LIST_PREPEND` and type 3 both are "b,c,a,b". `QO_LIST_SORTED` has "a,b,b,c" twice. Only `QO_LIST_SORTED_BACK` has two different strings: "c,b,b,a" for the walk and "a,b,b,c" by position. A descending store would now fail the second comparison, and the message names the type as the first one does.

In the removal loop I compare what is left after every step. Once 5 is returned and removed, positions read "1,2,3,4". The second step returns 4 but deletes 1, leaving "2,3,4". Removing 3 leaves "2,4", and removing 2 leaves "4". The expected strings are indexed by `seen.size() - 1`, so I first assert that `seen` is no longer than the table; a walk that returned too many entries then stops the test instead of reading past the array. The existing check for "5432" stays after the loop. It now also shows that reading by position between two steps does not upset the walk.

@@ -29,6 +29,20 @@
   return p;
 }
 
+// Joins the entries by position, from 1 to the last, whichever way the list is walked. It starts
+// no walk of its own, so unlike Contents it may be called between two QoUtListNextEntry calls. An
+// empty list gives "".
+std::string ByPosition(const QoTList* list) {
+  QoErr err = 0;
+  std::string out;
+  const int32_t n = QoUtListNumEntries(list, err);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i > 1) out += ",";
+    out += static_cast<const char*>(QoUtListGetNthEntry(i, list, err));
+  }
+  return out;
+}
+
 // Restarts the list's own walk and leaves it at the end, so don't call it between two
 // QoUtListNextEntry calls of a running walk. An empty list gives "". A null entry would end the
 // loop early, since null also means the end.
@@ -63,21 +77,24 @@
 }  // namespace
 
 // The same four adds, b a c b, go through each type. For the prepend type the list grows as b,
-// then a,b, then c,a,b, then b,c,a,b. The repeated b shows that duplicates are kept.
+// then a,b, then c,a,b, then b,c,a,b. The repeated b shows that duplicates are kept. The walk and
+// the positions differ for the last type alone: it is stored ascending and walked from the end.
 TEST(List, OrderByType) {
   struct Case {
     uint32_t type;
-    const char* expect;
+    const char* expect;  // as walked
+    const char* stored;  // by position
   } cases[] = {
-      {QO_LIST_APPEND, "b,a,c,b"},
-      {QO_LIST_PREPEND, "b,c,a,b"},
-      {3, "b,c,a,b"},  // any unsorted type other than 1 goes to the front
-      {QO_LIST_SORTED, "a,b,b,c"},
-      {QO_LIST_SORTED_BACK, "c,b,b,a"},
+      {QO_LIST_APPEND, "b,a,c,b", "b,a,c,b"},
+      {QO_LIST_PREPEND, "b,c,a,b", "b,c,a,b"},
+      {3, "b,c,a,b", "b,c,a,b"},  // any unsorted type other than 1 goes to the front
+      {QO_LIST_SORTED, "a,b,b,c", "a,b,b,c"},
+      {QO_LIST_SORTED_BACK, "c,b,b,a", "a,b,b,c"},
   };
   for (const auto& c : cases) {
     QoTList* l = Make(c.type, {"b", "a", "c", "b"});
     EXPECT_EQ(Contents(l), c.expect) << "type " << c.type;
+    EXPECT_EQ(ByPosition(l), c.stored) << "type " << c.type;
     QoErr err = 0;
     QoUtListDelete(l, err);
   }
@@ -182,6 +199,10 @@
       QoUtListDeleteEntry("1", l, err);  // one not reached yet
     else
       QoUtListRemoveEntry(e, l, err), QoMMemFree(e, err);
+    // What each step leaves, read by position so that the walk goes on undisturbed.
+    const char* const left[] = {"1,2,3,4", "2,3,4", "2,4", "4"};
+    ASSERT_LE(seen.size(), std::size(left));
+    EXPECT_EQ(ByPosition(l), left[seen.size() - 1]) << "after " << seen;
   }
   EXPECT_EQ(seen, "5432");
   QoUtListDelete(l, err);
